Several tests here check that a file is left alone, but they can pass when it has been rewritten. The empty-file repair test compares the modification time of a file written moments earlier, so an immediate rewrite can carry the same time. The sound-file case, the second repair pass and the two failed road list rebuilds compare only content. The backup copy tests look at only one of the five slots after a failure, and never check the source file or the content of the near-miss temporary name. These cases should fail whenever such a file is written again, changed or removed.

The clearest fault is in EmptyOrSoundFilesAreNotRewritten. The test writes vide.dat, reads its lastModified() into date_vide, calls efface_mauvaises_largeurs and compares the two times. The comment there rightly says that an empty file rewritten as empty has the same content, so that only the time can show the rewrite. The time is a weak witness, though, because the file was created just before the call.

QDateTime holds milliseconds, and a file system may store times more coarsely than that. Suppose vide.dat is written at 12:00:00.000 and a faulty repair rewrites it within the same millisecond. date_vide is 12:00:00.000, the time after the call is also 12:00:00.000, and EXPECT_EQ passes. The check then succeeds or fails according to the speed of the machine, and on a fast one it proves nothing.

If the file is first dated one hour back, the same scenario reads differently. The stored time is 11:00:00.000, the faulty rewrite sets it to about 12:00:00.000, and the comparison fails every time. When nothing writes the file, the time stays at 11:00:00.000 and the test passes. No sleep is needed, so the test stays fast and no longer depends on the clock's granularity.

The other places share the weakness in a plainer form, because they look at the content only. For sain.dat the test compares the bytes with sain_avant and checks that no temposec.ba file appears. A repair that wrote the same two records back without making a backup would satisfy both checks. The contract of efface_mauvaises_largeurs is that a file with nothing to repair is not rewritten, so the time of sain.dat deserves the same comparison as that of vide.dat.

The second pass at the end of the width repair test has the same gap. It expects a result of 0 and the bytes in attendu, yet a pass that rewrote the repaired file with identical bytes, or that used up another backup slot, would go unseen. A wasted slot matters to the user, since there are only five and, once all are taken, each needless copy pushes out an older one. I therefore also want the list of slots to equal copies after the second pass, and the slot that holds the earlier file to be untouched.

For the road list, both failing calls of reconstruit_fichvoie are followed by a comparison of the list with its old text. That catches an emptied list but not one that was written again with the same lines. In the case that starts from a path, the list has just been rebuilt successfully, so its time is again only moments old. Dating it back right before the failing call removes that ambiguity as well.

In the test of a copy cut short, the check after the failure reads temposec.ba1 only. The five slots hold "ancienne 1" to "ancienne 5". If a faulty failure path truncated temposec.ba3, the present checks would still pass: the returned name is empty, temposec.ba1 still reads "ancienne 1" and no temporary file remains. With every slot compared, temposec.ba3 no longer holds "ancienne 3" and the test fails with its path in the message. The sections file being copied deserves the same comparison, since it is the data that the backup exists to protect.

The cleaning test has a smaller hole of the same kind. The file temposec.ba2.tmpcourt has to survive, but it is checked only through its name in the final listing. A cleaning that emptied it without deleting it would pass. Comparing its bytes and its time closes that hole, and the source file can be checked there at the same cost.

Since the need is the same everywhere, I prefer one small class, Temoin, to repeating three statements before each call and two after it. Its constructor dates the file back, then keeps its bytes and its time. intact() returns an AssertionResult, so a failure says whether the file is gone, has other bytes or was written again. It relies on testsupport::dateFichier, which already exists to set a file's modification time.

Two details of the constructor matter. It reads the stored time back instead of keeping the requested one, because a file system may round it and an exact comparison with the request would then fail for no good reason. It also expects the stored time to be more than 60 seconds old. If the dating silently had no effect, intact() would be as weak as the present comparison, so that has to show up as a failure.

The slots of the cut-short test already need particular dates, 100 seconds ago for slot 1 up to 96 seconds ago for slot 5, so that the oldest is known. For that reason the date is a parameter with one hour ago as its default. All five dates lie beyond the 60-second bound. I compute them from a single maintenant, which makes them exactly one second apart. The present code also ignores the result of setFileTime, and the constructor's check on the stored time covers that too.

I considered comparing inode numbers instead. That would detect a file replaced by a rename, but not one written in place, which keeps its inode. The modification time covers both, provided the earlier one is clearly older. I also considered waiting a few milliseconds before each call, but that slows the tests and still rests on a guess about the granularity of the file system.

The existing content checks against literals stay, because they state the expected bytes and intact() only compares with what the file held when the witness was made. After the retry without the limit, temposec.ba1 must change, so of the slot witnesses only those of slots 2 to 5 are compared again there. A successful copy should have no reason to touch those four, since it replaces one slot only.

The witness itself needs a test, because every other place now trusts it. That test writes "RD1" with its line end, makes the witness, and expects intact() to be true. It then writes the same bytes again and expects false although the content is equal, which is exactly the case the present comparisons can miss. Finally it removes the file and expects false once more.

@@ -49,6 +49,52 @@
     s.numero_feuille.assign(feuille);
     s.largeur = largeur;
     return s;
+}
+
+// Remembers what a file holds and when it was last written, for a call that has to leave the file
+// alone. The files of a test are written moments before the call, so a rewrite that follows at once
+// could carry the very same modification time. The file is therefore dated back first: any later
+// writing gives it a time that is clearly newer.
+class Temoin {
+public:
+    explicit Temoin(const QString& chemin,
+                    const QDateTime& date = QDateTime::currentDateTime().addSecs(-3600))
+        : chemin_(chemin) {
+        testsupport::dateFichier(chemin_, date);
+        octets_ = testsupport::readAll(chemin_);
+        // Read back and not taken from `date`, since a file system may round the time it stores.
+        date_ = QFileInfo(chemin_).lastModified();
+        // Were the file still dated from now, intact() could miss a rewrite.
+        EXPECT_LT(date_, QDateTime::currentDateTime().addSecs(-60)) << chemin_.toStdString();
+    }
+    // Fails when the file is gone, holds other bytes, or was written again with the same ones.
+    ::testing::AssertionResult intact() const {
+        const QFileInfo info(chemin_);
+        if (!info.exists()) return ::testing::AssertionFailure() << chemin_.toStdString() << " is gone";
+        if (testsupport::readAll(chemin_) != octets_)
+            return ::testing::AssertionFailure() << chemin_.toStdString() << " holds other bytes";
+        if (info.lastModified() != date_)
+            return ::testing::AssertionFailure() << chemin_.toStdString() << " was written again";
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    QString chemin_;
+    QByteArray octets_;
+    QDateTime date_;
+};
+
+TEST(TemoinFichier, SeesARewriteWithTheSameBytesAndARemoval) {
+    Scratch scratch;
+    const QString chemin = scratch.write("liste.dat", "RD1\r\n");
+    const Temoin temoin(chemin);
+    EXPECT_TRUE(temoin.intact());
+    // The content is equal before and after, so only the time tells that the file was written.
+    ASSERT_TRUE(testsupport::writeAll(chemin, "RD1\r\n"));
+    EXPECT_EQ(testsupport::readAll(chemin), QByteArray("RD1\r\n"));
+    EXPECT_FALSE(temoin.intact());
+    ASSERT_TRUE(QFile::remove(chemin));
+    EXPECT_FALSE(temoin.intact());
 }
 
 // ---- sheet buffer ----------------------------------------------------------
@@ -239,7 +285,10 @@
     // them.
     fichier_sections.assign(scratch_.file("2024/absent.dat"));
     msg::Scripted script;
+    const Temoin ancienne(liste);
     EXPECT_FALSE(reconstruit_fichvoie(fichier_sections, liste));
+    // Kept means not written at all, not even with the same line.
+    EXPECT_TRUE(ancienne.intact());
     EXPECT_EQ(testsupport::readAll(liste), QByteArray("RD1\r\n"));
     ASSERT_EQ(script.shown.size(), 1u);
     EXPECT_TRUE(script.shown[0].text.startsWith("Erreur de lecture du fichier "));
@@ -257,7 +306,11 @@
     // closed above, must still be closed afterwards.
     EXPECT_FALSE(fichier_sections.isOpen());
     msg::Scripted script;
+    // The list was rebuilt just above; the witness dates it back, so that a second writing by the
+    // failing call would show.
+    const Temoin rebatie(liste);
     EXPECT_FALSE(reconstruit_fichvoie(scratch_.file("autre/absent.dat"), liste));
+    EXPECT_TRUE(rebatie.intact());
     EXPECT_EQ(testsupport::readAll(liste), QByteArray("azerty\r\nRD1\r\n"));
     ASSERT_EQ(script.shown.size(), 1u);
     EXPECT_TRUE(script.shown[0].text.startsWith("Erreur de lecture du fichier "));
@@ -320,8 +373,15 @@
     // expression accepts only a finished slot, numbered 1 to 5.
     EXPECT_TRUE(QRegularExpression("^temposec\\.ba[1-5]$").match(copies[0]).hasMatch()) << copies[0].toStdString();
     EXPECT_EQ(testsupport::readAll(scratch.file(copies[0])), octets);
-    // Nothing left to repair: a second pass changes nothing.
+    // Nothing left to repair: a second pass changes nothing. It does not write the same bytes
+    // again, and it takes no further slot, which would in time push out an older copy.
+    const Temoin repare(chemin);
+    const Temoin sauvegarde(scratch.file(copies[0]));
     EXPECT_EQ(efface_mauvaises_largeurs(chemin), 0);
+    EXPECT_TRUE(repare.intact());
+    EXPECT_TRUE(sauvegarde.intact());
+    EXPECT_EQ(QDir(scratch.path()).entryList({"temposec.ba*"}, QDir::Files), copies);
+    EXPECT_TRUE(script.shown.empty());
     EXPECT_EQ(testsupport::readAll(chemin), attendu);
 }
 
@@ -331,18 +391,19 @@
     // The widths are exactly the two limits, so a strict comparison in the repair would wrongly
     // rewrite this file.
     const QString sain = scratch.write("sain.dat", enregistrements({section("RD1", "01", 100), section("RD2", "01", 0)}));
-    const QByteArray sain_avant = testsupport::readAll(sain);
-    const auto date_vide = QFileInfo(vide).lastModified();
+    const Temoin temoin_vide(vide);
+    const Temoin temoin_sain(sain);
     msg::Scripted script;
     EXPECT_EQ(efface_mauvaises_largeurs(vide), 0);
     EXPECT_EQ(efface_mauvaises_largeurs(sain), 0);
     EXPECT_TRUE(QFileInfo::exists(vide));
     EXPECT_TRUE(QDir(scratch.path()).entryList({"temposec.ba*"}, QDir::Files).isEmpty());
     EXPECT_EQ(testsupport::readAll(vide), QByteArray());
-    // An empty file rewritten as empty has the same content, so only the modification time can
-    // show that it was not touched.
-    EXPECT_EQ(QFileInfo(vide).lastModified(), date_vide);
-    EXPECT_EQ(testsupport::readAll(sain), sain_avant);
+    // An empty file rewritten as empty has the same content, and so has a sound file whose records
+    // are written back. Only the modification time, dated back by the witnesses, can show that
+    // neither was touched.
+    EXPECT_TRUE(temoin_vide.intact());
+    EXPECT_TRUE(temoin_sain.intact());
     EXPECT_TRUE(script.shown.empty());
 }
 
@@ -369,8 +430,12 @@
     // Only five characters follow ".tmp" here, against six in the two leftovers above. The
     // cleaning must recognise the exact form of a temporary name and leave other files alone, so
     // this one is still in the final listing.
-    s.write("2024/temposec.ba2.tmpcourt", "pas un fichier temporaire de copie");
+    const Temoin voisin(s.write("2024/temposec.ba2.tmpcourt", "pas un fichier temporaire de copie"));
+    const Temoin source(sections);
     const QString copie = copie_sauvegarde_sections(sections);
+    // The listing below shows names only; a file emptied by the cleaning would still be in it.
+    EXPECT_TRUE(voisin.intact());
+    EXPECT_TRUE(source.intact());
     // The leftovers do not count as taken slots: no finished copy exists, so the first slot is
     // used even though a temporary file for it was lying there.
     EXPECT_EQ(QFileInfo(copie).fileName(), QString("temposec.ba1"));
@@ -388,15 +453,16 @@
     QByteArray contenu;
     for (int i = 0; i < 400; ++i) contenu += enregistrements({section("D" + std::to_string(i))});
     const QString sections = scratch.write("2024/sections.dat", contenu);
+    const Temoin source(sections);
     // Five slots taken: the copy replaces the oldest, temposec.ba1.
+    const QDateTime maintenant = QDateTime::currentDateTime();
+    std::vector<Temoin> emplacements;
     for (char c = '1'; c <= '5'; ++c) {
         const QString b = scratch.write(QString("2024/temposec.ba") + c, QByteArray("ancienne ") + c);
-        QFile f(b);
-        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
         // The times run from 100 seconds ago for slot 1 to 96 seconds ago for slot 5. They are set
         // by hand because files written one after the other could carry the same time, leaving the
         // choice of the oldest open.
-        f.setFileTime(QDateTime::currentDateTime().addSecs(-100 + (c - '1')), QFileDevice::FileModificationTime);
+        emplacements.emplace_back(b, maintenant.addSecs(-100 + (c - '1')));
     }
     ASSERT_EQ(QFileInfo(emplacement_sauvegarde(scratch.file("2024"))).fileName(), "temposec.ba1");
 
@@ -421,9 +487,15 @@
     // partial temporary file may remain beside it.
     EXPECT_TRUE(copie.isEmpty());
     EXPECT_EQ(testsupport::readAll(scratch.file("2024/temposec.ba1")), "ancienne 1");
+    // Neither the five slots nor the file being copied may have been written.
+    for (const Temoin& t : emplacements) EXPECT_TRUE(t.intact());
+    EXPECT_TRUE(source.intact());
     EXPECT_EQ(QDir(scratch.file("2024")).entryList({"*.tmp*"}, QDir::Files), QStringList());
     // Without the limit the copy is whole, in the same slot.
     const QString refaite = copie_sauvegarde_sections(sections);
     EXPECT_EQ(QFileInfo(refaite).fileName(), "temposec.ba1");
     EXPECT_EQ(testsupport::readAll(refaite), contenu);
-}
+    // Index 0 is slot 1, which the copy has just replaced; slots 2 to 5 keep their older copies.
+    for (size_t i = 1; i < emplacements.size(); ++i) EXPECT_TRUE(emplacements[i].intact());
+    EXPECT_TRUE(source.intact());
+}
